When the platform turns a call down and sends a Retry-After header, the error text leaves that out, so the user sees the failure but not when another try makes sense. For a reply that was received in full but counts as a failure, the error should end with that waiting time, readable both as seconds and as a date. Without the header, error texts should stay as they are.

Once a reply's body has been received, doWithHeaders can fail in three ways. The body may not parse as the envelope, the envelope may carry an error object, or it may have `success` false and no error object. The texts for these use the status, the body, or the platform's code and message. None of them looks at response->headers, so a Retry-After value that came with the reply is dropped. The transport never retries a call on a rate limit or an overload. The person running the command has to decide when to try again, and the one fact that would help is lost here.

I put the wording into one small helper, RetryHint, and append its result to all three texts. The parse failure belongs in this set because a 503 from a gateway in front of the platform is often an HTML page, and such replies are quite likely to carry Retry-After. Waiting and resending inside the client would be the other obvious route. However, many of these calls are POSTs that start builds or deployments, and a silent wait could outlast what the user expects, so I only report the value. I also don't tie the hint to 429 or 503: `success` decides what a failure is here, not the status, and the presence of the header is signal enough.

Take a reply with status 429, Retry-After "30" and an error object with code RATE_LIMITED and message "slow down". Today it gives "[RATE_LIMITED] slow down", and with the hint it gives "[RATE_LIMITED] slow down (retry after 30 seconds)". A 503 with the body "<html>busy</html>" and Retry-After "120" gives a parse error ending in "(status: 503, body: <html>busy</html>)" today. That same text will then be followed by " (retry after 120 seconds)".

The header has two legal forms, whole seconds or an HTTP date. A value made of digits gets its unit, with "1" worded as "1 second", and any other value is shown as it arrived, since a date reads well after "retry after". I don't convert the date to a duration, because that would depend on the local clock being right. A missing or empty header yields an empty hint, so the three texts then come out exactly as before. A successful envelope is returned before the hint is built, so the header has no effect there. The parse error still goes through Error::WithCause with the read error as its cause, so testing for the kind of error beneath it keeps working.

The hint goes at the end so that anything matching the start of a message still matches. Tests should pin the exact text for a number and for a date, each with an error object, and for a number with an unparsable body and with no error object. They should also check that a failed reply without the header keeps its present text, and that a successful reply carrying the header still succeeds.

@@ -56,6 +56,26 @@
 
 std::string TaskPath(std::string_view task_id) { return "/api/v1/tasks/" + PathSegment(task_id); }
 
+namespace {
+
+// What the Retry-After header of a failed reply says, worded to follow an error text: "30" gives
+// " (retry after 30 seconds)". Empty when the header is missing or has no value.
+std::string RetryHint(const Response& response) {
+  const std::optional<std::string_view> value = response.headers.Get("Retry-After");
+  if (!value || value->empty()) return "";
+  std::string hint = " (retry after ";
+  hint += *value;
+  // The header holds whole seconds or an HTTP date. A date is shown as it came; a number needs its
+  // unit.
+  if (value->find_first_not_of("0123456789") == std::string_view::npos) {
+    hint += *value == "1" ? " second" : " seconds";
+  }
+  hint += ")";
+  return hint;
+}
+
+}  // namespace
+
 Result<APIResponse> Client::doWithHeaders(const std::string& method, const std::string& path,
                                           const std::optional<json::Object>& body,
                                           const HeaderMap& headers) {
@@ -89,14 +109,17 @@
     // Built in a statement of its own because the return below moves the read error away.
     std::string text = "parse response: " + read.error().message() +
                        " (status: " + std::to_string(response->status) +
-                       ", body: " + response->body + ")";
+                       ", body: " + response->body + ")" + RetryHint(*response);
     return Fail(Error::WithCause(std::move(text), std::move(read.error())));
   }
   // `success` alone decides. A reply with status 200, `success` false and no error object ends as
-  // "request failed with status 200".
+  // "request failed with status 200", followed by the retry hint when there is one.
   if (envelope.Success) return envelope;
-  if (envelope.Error) return Fail("[" + envelope.Error->Code + "] " + envelope.Error->Message);
-  return Fail("request failed with status " + std::to_string(response->status));
+  const std::string hint = RetryHint(*response);
+  if (envelope.Error) {
+    return Fail("[" + envelope.Error->Code + "] " + envelope.Error->Message + hint);
+  }
+  return Fail("request failed with status " + std::to_string(response->status) + hint);
 }
 
 Result<APIResponse> Client::Do(const std::string& method, const std::string& path,
